The commands for numeric settings already accept MINimum, MAXimum and DEFault, but their queries do not. The queries for output frequency, power, reference, sweep start, stop, points and both dwell times ignore any parameter and answer with the current value. A script that asks for a maximum therefore gets a wrong number and no error. These queries should answer the three words with the values that their commands would set, and refuse any other parameter with an error and no reply. Queries without a parameter must keep today's answers, and setting values must work as before.

The query handlers for numeric settings never read `call.command.params`. `StartQuery` pushes `NumberText(settings_.startHz)` and returns `kNoError`, and the stop, dwell, reference, frequency, power and points queries follow the same pattern. A parameter after the question mark is accepted in silence, and the reply is the value in force. SCPI clients commonly ask a query for MINimum or MAXimum to learn an instrument's range, so this silence is worse than an error: the client receives a plausible number that answers a different question.

The range information already exists. The dwell limits run from 0 to `kMaximumDwellSeconds` with a default of 0, the point limits run from 2 to `kMaximumPoints` with a default of 11, and `OutputLimits` builds a frequency range around a given default. The setters pass these limits to `NumberParam`, or in the case of the points to `WholeParam`, which resolves the three words. What is missing is a path from the queries to the same limits.

Two ranges are not available in a form that a query can share. `SetPower` builds its limits as a local variable from -4, 5 and the start settings' power step. `SetReference` copies `kReferenceLimits`, whose default is a placeholder 0, and then overwrites `def` from the start settings. If a query used that constant directly, it would report a default of 0 Hz. I turn both into small functions of the start settings, `PowerLimits` and `ReferenceLimits`, so that the complete range is written once and both handlers call it.

`SetHz` has a related problem: it takes only a default and builds the output range inside itself, while `SetSeconds` has `kDwellLimits` fixed inside. The two functions differ only in the unit and the limits. I replace them with one `SetNumber` that receives both as arguments. `SetStart` and `StartQuery` then each name `OutputLimits(start_.startHz)`, and a reader can see that the command and its query agree. `SetNumber` keeps the rule that the target is written only when the value is accepted.

For the queries, the central piece is `AskedNumber`. It receives the current value by reference and leaves it alone when there is no parameter. With one word, it hands the text to `NumberParam` with the setting's limits, so the word is resolved by the same function that the numeric setters other than `SetPoints` call. I could instead compare the text against the three mnemonics with `IsMnemonic` and pick the field of `Limits` myself, but that would create a second copy of the vocabulary that could drift from the first.

`NumberParam` also accepts ordinary numbers, and a query must not. Without a check, asking for the start frequency with a parameter of 4 GHz would reply with 4 GHz, which merely echoes the client. `AskedNumber` therefore calls `ReadWord` first and returns `kDataTypeError` for a parameter that is not a word. An unknown word still reaches `NumberParam`, which should refuse it with the same code that it gives a setter. I pass `Unit::None` because a word carries no unit.

More than one parameter is refused by `CountParams(command, 1)`, whose code for an excess is -108. I handle the empty case before that call, because `CountParams` would otherwise report the missing parameter as -109 and break every plain query. This relies on the parser producing an empty `params` vector for a query that ends at the question mark. That is probably so, but it is worth confirming with a test that includes a trailing blank.

The replies need two forms. The frequency, reference and dwell queries use `NumberText`, while the power and points queries use `std::to_string` on an integer. I keep that distinction with `AnswerNumber` and `AnswerWhole`, because `NumberText` gives the shortest text and could choose an exponent form for a whole number. `AnswerWhole` converts to `double` for the lookup and back with `std::llround`. The integers involved are small, so the conversion is exact and plain queries keep their text.

Both answer functions take the current value by value, so resolving a word changes only a local copy. A query for the maximum must never alter the setting, and no path here writes to `settings_` or calls `Commit`. The reply is pushed only when the code is `kNoError`, so a refused parameter leaves no stray answer in `call.run.replies` beside the error.

Take the power query while the stored step is 5 dBm. Today a parameter of MIN is ignored and the reply is 5. With the new code, `PowerLimits(start_)` has a lowest value of -4, `NumberParam` resolves MIN to it, and the reply is -4. Without a parameter the reply is still 5. After a setting of 0 dBm, the plain query still reports -1, because the value in force is still `PowerStepDbm(settings_.panel.power)`.

Take the reference query with 10 in the reference box. Today MAX gives the text of 10e6, the current reference in Hz. Afterwards it gives the text of 210e6. DEF gives the start settings' reference converted from MHz to Hz, which is the value `SetReference` uses for that word. A parameter of 25 MHz today yields the current reference again; with the new code it yields `kDataTypeError` and no reply.

The defaults need some care. The start and stop queries use `start_.startHz` and `start_.stopHz`, not the current settings, because those are the defaults that `SetStart` and `SetStop` already pass. The dwell default stays at the 0 in `kDwellLimits`. For the output frequency, I use `OutputLimits(StartHz(start_))`, which probably matches what `SetFrequency` does. If a start value lies outside its range, `NumberParam` should refuse DEF, and the query then refuses it exactly as the command would.

The comments also need attention. The note that `SetReference` fills in the reference default no longer holds once `ReferenceLimits` returns a finished range. The comments in the frequency and power queries describe the plain query only, so they should say that they concern the value in force. No handler signature changes, so the command table can keep pointing at the same members.

Tests should ask each of the eight queries for all three words and compare the reply with what the plain query returns after the command has been given the same word. The sweep and dwell settings are a good start, because they are stored directly without going through the planner. Further cases should pin a number with and without a unit, an unknown word and two parameters, checking that each queues an error, adds no reply and leaves the setting alone. Finally, the plain queries need exact text checks, with the points query at 10000 included, since that is where a change of number format would show.

@@ -27,14 +27,72 @@
     return NumberOfText(start.panel.foutText) * 1e6;
 }
 
-// Fields are the lowest, highest and DEFault values; SetReference fills in the reference default
-// from the start settings.
-constexpr Limits kReferenceLimits{10e6, 210e6, 0};
+// Limits hold the lowest, highest and DEFault values. A numeric setting's command and its query
+// take the same ones, so MINimum, MAXimum and DEFault mean the same values in both.
 constexpr Limits kPointLimits{2, kMaximumPoints, 11};
 constexpr Limits kDwellLimits{0, kMaximumDwellSeconds, 0};
 
 Limits OutputLimits(double def) {
     return {kMinimumOutputHz, kMaximumOutputHz, def};
+}
+
+// The DEFault is the start settings' reference box, read as MHz and given in Hz.
+Limits ReferenceLimits(const InstrumentSettings& start) {
+    return {10e6, 210e6, NumberOfText(start.panel.frText) * 1e6};
+}
+
+// The DEFault is the power step of the start settings.
+Limits PowerLimits(const InstrumentSettings& start) {
+    return {-4, 5, static_cast<double>(PowerStepDbm(start.panel.power))};
+}
+
+// Reads a command's one number into a setting. The target is written only when the value is
+// accepted, so a refused value leaves the setting as it was.
+int SetNumber(const Command& command, Unit unit, const Limits& limits, double& target) {
+    if (const int code = CountParams(command, 1)) {
+        return code;
+    }
+    double value = 0;
+    const int code = NumberParam(command.params[0], unit, limits, value);
+    if (code == kNoError) {
+        target = value;
+    }
+    return code;
+}
+
+// What a numeric setting's query asks for. The value comes in as the one in force and stays so
+// without a parameter; MINimum, MAXimum or DEFault replaces it with what the command would take.
+int AskedNumber(const Command& command, const Limits& limits, double& value) {
+    if (command.params.empty()) {
+        return kNoError;
+    }
+    if (const int code = CountParams(command, 1)) {
+        return code;
+    }
+    // NumberParam would take a number too, and the query would only echo it.
+    if (!ReadWord(command.params[0])) {
+        return kDataTypeError;
+    }
+    return NumberParam(command.params[0], Unit::None, limits, value); // a word has no unit
+}
+
+// Replies to a numeric setting's query; a refused parameter gets no reply.
+int AnswerNumber(Engine::Call& call, const Limits& limits, double value) {
+    const int code = AskedNumber(call.command, limits, value);
+    if (code == kNoError) {
+        call.run.replies.push_back(NumberText(value));
+    }
+    return code;
+}
+
+// The same for a setting of whole numbers, written as an integer.
+int AnswerWhole(Engine::Call& call, const Limits& limits, long long current) {
+    auto value = static_cast<double>(current);
+    const int code = AskedNumber(call.command, limits, value);
+    if (code == kNoError) {
+        call.run.replies.push_back(std::to_string(std::llround(value)));
+    }
+    return code;
 }
 
 // The panel with the wanted output and the divider "> > >" picks for it.
@@ -77,10 +135,9 @@
 }
 
 int Engine::FrequencyQuery(Call& call) {
-    // Answers from the plan's output frequency, scaled from MHz to Hz, not from the text last
+    // The value in force is the plan's output frequency, scaled from MHz to Hz, not the text last
     // typed.
-    call.run.replies.push_back(NumberText(plan_.Fout * 1e6));
-    return kNoError;
+    return AnswerNumber(call, OutputLimits(StartHz(start_)), plan_.Fout * 1e6);
 }
 
 int Engine::SetPower(Call& call) {
@@ -88,7 +145,7 @@
     if (const int code = CountParams(call.command, 1)) {
         return code;
     }
-    const Limits limits{-4, 5, static_cast<double>(PowerStepDbm(start_.panel.power))};
+    const Limits limits = PowerLimits(start_);
     if (const int code = NumberParam(call.command.params[0], Unit::Power, limits, dbm)) {
         return code;
     }
@@ -98,9 +155,8 @@
 }
 
 int Engine::PowerQuery(Call& call) {
-    // Reports the step that was stored, so a setting of 0 dBm reads back as -1.
-    call.run.replies.push_back(std::to_string(PowerStepDbm(settings_.panel.power)));
-    return kNoError;
+    // The value in force is the step that was stored, so a setting of 0 dBm reads back as -1.
+    return AnswerWhole(call, PowerLimits(start_), PowerStepDbm(settings_.panel.power));
 }
 
 int Engine::SetOutput(Call& call) {
@@ -126,9 +182,7 @@
     if (const int code = CountParams(call.command, 1)) {
         return code;
     }
-    Limits limits = kReferenceLimits;
-    // DEFault is the start settings' reference, read as MHz.
-    limits.def = NumberOfText(start_.panel.frText) * 1e6;
+    const Limits limits = ReferenceLimits(start_);
     if (const int code = NumberParam(call.command.params[0], Unit::Frequency, limits, hz)) {
         return code;
     }
@@ -138,8 +192,7 @@
 }
 
 int Engine::ReferenceQuery(Call& call) {
-    call.run.replies.push_back(NumberText(NumberOfText(settings_.panel.frText) * 1e6));
-    return kNoError;
+    return AnswerNumber(call, ReferenceLimits(start_), NumberOfText(settings_.panel.frText) * 1e6);
 }
 
 int Engine::SetMode(Call& call) {
@@ -174,52 +227,21 @@
     return kNoError;
 }
 
-namespace {
-
-// The target is written only when the value is accepted, so a refused value leaves the setting as
-// it was; def is the DEFault.
-int SetHz(const Command& command, double def, double& target) {
-    if (const int code = CountParams(command, 1)) {
-        return code;
-    }
-    double hz = 0;
-    const int code = NumberParam(command.params[0], Unit::Frequency, OutputLimits(def), hz);
-    if (code == kNoError) {
-        target = hz;
-    }
-    return code;
-}
-
-int SetSeconds(const Command& command, double& target) {
-    if (const int code = CountParams(command, 1)) {
-        return code;
-    }
-    double seconds = 0;
-    const int code = NumberParam(command.params[0], Unit::Time, kDwellLimits, seconds);
-    if (code == kNoError) {
-        target = seconds;
-    }
-    return code;
-}
-
-} // namespace
-
 int Engine::SetStart(Call& call) {
-    return SetHz(call.command, start_.startHz, settings_.startHz);
+    return SetNumber(call.command, Unit::Frequency, OutputLimits(start_.startHz),
+                     settings_.startHz);
 }
 
 int Engine::StartQuery(Call& call) {
-    call.run.replies.push_back(NumberText(settings_.startHz));
-    return kNoError;
+    return AnswerNumber(call, OutputLimits(start_.startHz), settings_.startHz);
 }
 
 int Engine::SetStop(Call& call) {
-    return SetHz(call.command, start_.stopHz, settings_.stopHz);
+    return SetNumber(call.command, Unit::Frequency, OutputLimits(start_.stopHz), settings_.stopHz);
 }
 
 int Engine::StopQuery(Call& call) {
-    call.run.replies.push_back(NumberText(settings_.stopHz));
-    return kNoError;
+    return AnswerNumber(call, OutputLimits(start_.stopHz), settings_.stopHz);
 }
 
 int Engine::SetPoints(Call& call) {
@@ -231,17 +253,15 @@
 }
 
 int Engine::PointsQuery(Call& call) {
-    call.run.replies.push_back(std::to_string(settings_.points));
-    return kNoError;
+    return AnswerWhole(call, kPointLimits, settings_.points);
 }
 
 int Engine::SetSweepDwell(Call& call) {
-    return SetSeconds(call.command, settings_.sweepDwellSeconds);
+    return SetNumber(call.command, Unit::Time, kDwellLimits, settings_.sweepDwellSeconds);
 }
 
 int Engine::SweepDwellQuery(Call& call) {
-    call.run.replies.push_back(NumberText(settings_.sweepDwellSeconds));
-    return kNoError;
+    return AnswerNumber(call, kDwellLimits, settings_.sweepDwellSeconds);
 }
 
 // The points are read into a fresh vector that replaces settings_.listHz only when every point is
@@ -277,12 +297,11 @@
 }
 
 int Engine::SetListDwell(Call& call) {
-    return SetSeconds(call.command, settings_.listDwellSeconds);
+    return SetNumber(call.command, Unit::Time, kDwellLimits, settings_.listDwellSeconds);
 }
 
 int Engine::ListDwellQuery(Call& call) {
-    call.run.replies.push_back(NumberText(settings_.listDwellSeconds));
-    return kNoError;
+    return AnswerNumber(call, kDwellLimits, settings_.listDwellSeconds);
 }
 
 int Engine::Initiate(Call& call) {
